The settings tests say little about a save that succeeds and needs a restart: only the answered address and the restart count are checked, so a save that answers correctly but stores the wrong value, or changes another setting, would go unnoticed. The ports and the form size are also tried well away from their limits. Please pin down what such a save leaves in the settings file and what the settings view then shows. Also cover the outermost ports on both sides of the allowed range, and a form of exactly 8 KiB.

The restart test posts one form per case, compares the answer with the expected restartUrl and polls until restarts is 1. Neither check looks at the settings file. For the httpPort and bindIp cases the address at least reflects the posted value, but for friendlyName, eventPort, logLevel, pinCores and logToFile the address stays on port 19600, so those cases pass whatever ends up in the file. A handler that lost pinCores on the way to the disk and still asked for a restart would satisfy them.

That matters more here than for a live save. The restarted server takes its settings from the file, so a value that is missing there is lost without a word: the page reports success, the server comes back, and the setting is as it was before. The file is therefore the real result of these requests, and the test should compare it.

The most direct comparison is with the text from render_server_ini, which by its declaration gives exactly what write_server_ini puts on disk. I start from site.running, apply the one change the case stands for, render that record and compare it with site.ini(). This covers both halves of the question: the posted value must be there, and each setting that the form left out must be unchanged. Searching the file for a single line such as pinCores=1 would prove only the first half, and would tie each case to the spelling of a key.

Each case needs to say what it changes, so I give Case a third member, a plain function pointer taking a ServerConfig reference. The lambdas capture nothing, so they convert to it without std::function or another include. A complete expected ServerConfig per case would be an alternative, but the table is built before any SetupSite exists, and the record contains paths in that site's temporary folder. A function applied inside the loop avoids this problem.

The logToFile case needs separate treatment. The form only says that a log file is wanted, while the record stores a path in logFile, and an empty path means no log. The path is probably the default one, but nothing in this test settles that, so I do not want to assert it. Instead I reload the file, require logFile to be empty in precisely those cases that do not send logToFile, and then copy the stored path into the expected record before rendering it. The rest of the file is still compared in full for that case.

The settings view should agree with the file straight after the save. It shows the running name as "name" and the file's name as "friendlyName", and it writes httpPort, eventPort and bindIp next to each other. I check these two stretches for each case. For the friendlyName case the view must contain "Site Test" as the running name followed by "New name" as the saved one, because the restart routine in the fixture only counts and the running record stays as it was.

The port limits are the second gap. The refused values near the present lines are 80, an empty text, 70000 and abc. The message promises 1024 to 65535, yet a check that began at 1000 or ended at 66000 would refuse all four and pass. So I add 1023 and 65536 for both httpPort and eventPort, each answered with the same message. One form with both ports out of range also shows that both fields are reported, eventPort first, since the errors are kept in field-name order.

The accepted side needs the matching values, or a check that wrongly turned away 1024 itself would remain undetected. With httpPort=1024 the answer must be http://127.0.0.1:1024/setup and the file must hold that port; with 65535 the address ends in :65535/setup. The same two numbers for eventPort keep 19600 in the address, and this is where the new file comparison does the work: under the present checks the eventPort value could be dropped entirely and the test would not notice.

Two further accepted forms are worth having. One swaps the ports, sending httpPort 19601 and eventPort 19600. Each number equals the other port's old value, so a comparison against the old pair would refuse the form, whereas comparing the new pair accepts it and answers port 19601. The other sends a name, an address, a port and a log level together, and expects all four in the file and http://10.1.2.3:19700/setup in the answer. I also add logLevel 0, the lowest of the three levels the refusal message allows.

For the form size, the present loop posts two forms that are far past 8 KiB and expects 413. I add one of exactly kMaxSetupFormBytes. The text "folders=/" has 9 characters, and the rest up to 8192 is filled with the letter a. None of it needs encoding, so I post the body as it stands and its length is exact. It has to get through to the field check, so the answer is 400 with "(not found)" for the folder, not 413.

The last part of the restart test writes a file without an identity and without a folder line, then posts an empty form. Today it checks that a restartUrl is answered and that the running udn is in the file. I add the full comparison with the running record minus its folders, because the file's empty folder list must not be replaced by the running one when the identity is filled in. I also poll for the restart, which the comment there announces but the test does not verify.

None of this changes the program, and the existing checks all stay. The file can be read as soon as the answer arrives, because the save rewrites it before it applies or restarts anything; only the restart count still needs polling. Each case keeps its own SetupSite, so the restart count starts at 0 and the ports in the file do not carry over from one form to the next. These ports are only written down, since the fixture lets the system pick the one it listens on, so 1024 and 65535 need not be free on the machine.

@@ -212,6 +212,13 @@
       {{{"httpPort", "80"}}, "{\"httpPort\":\"use a port from 1024 to 65535\"}"},
       {{{"httpPort", ""}}, "{\"httpPort\":\"use a port from 1024 to 65535\"}"},
       {{{"httpPort", "70000"}}, "{\"httpPort\":\"use a port from 1024 to 65535\"}"},
+      // The nearest numbers outside the range, for each port and for both at once.
+      {{{"httpPort", "1023"}}, "{\"httpPort\":\"use a port from 1024 to 65535\"}"},
+      {{{"httpPort", "65536"}}, "{\"httpPort\":\"use a port from 1024 to 65535\"}"},
+      {{{"eventPort", "1023"}}, "{\"eventPort\":\"use a port from 1024 to 65535\"}"},
+      {{{"eventPort", "65536"}}, "{\"eventPort\":\"use a port from 1024 to 65535\"}"},
+      {{{"httpPort", "1023"}, {"eventPort", "65536"}},
+       "{\"eventPort\":\"use a port from 1024 to 65535\",\"httpPort\":\"use a port from 1024 to 65535\"}"},
       {{{"eventPort", "abc"}}, "{\"eventPort\":\"use a port from 1024 to 65535\"}"},
       {{{"httpPort", "2000"}, {"eventPort", "2000"}}, "{\"eventPort\":\"must differ from the HTTP port\"}"},
       // A refused HTTP port leaves the file's for the comparison.
@@ -235,6 +242,13 @@
     // The whole body is compared, so an error for a field that was fine would fail as well.
     EXPECT_EQ(r->body, "{\"ok\":false,\"errors\":" + k.errors + "}");
   }
+  // A form of exactly 8 KiB is still read: it is refused for its folder, not for its size.
+  std::string full_form = "folders=/";
+  full_form.resize(httpserver::kMaxSetupFormBytes, 'a');
+  auto at_limit = call(c, "POST", "/api/settings", kSetup, full_form);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->status, 400);
+  EXPECT_NE(at_limit->body.find(" (not found)"), std::string::npos);
   // Forms past the HTTP library's 8 KiB for url-encoded bodies never reach the check.
   for (const std::string& big : {"/" + long_line, thousand}) {
     auto r = c.Post("/api/settings", kSetup, httplib::Params{{"folders", big}});
@@ -304,17 +318,32 @@
   struct Case {
     httplib::Params form;
     std::string url;  // with PORT for the request's own port
+    // Makes the form's change to a copy of the running record, which gives the file expected.
+    void (*change)(ServerConfig& s);
   };
   // The address is built from the saved settings, not from the port the request came in on: only
   // httpPort and bindIp change it, and the rest keep 19600.
   const std::vector<Case> cases = {
-      {{{"friendlyName", "New name"}}, "http://127.0.0.1:19600/setup"},
-      {{{"httpPort", "19700"}}, "http://127.0.0.1:19700/setup"},
-      {{{"eventPort", "19702"}}, "http://127.0.0.1:19600/setup"},
-      {{{"bindIp", "10.1.2.3"}}, "http://10.1.2.3:19600/setup"},
-      {{{"logLevel", "2"}}, "http://127.0.0.1:19600/setup"},
-      {{{"pinCores", "1"}}, "http://127.0.0.1:19600/setup"},
-      {{{"logToFile", "1"}}, "http://127.0.0.1:19600/setup"},
+      {{{"friendlyName", "New name"}}, "http://127.0.0.1:19600/setup", [](ServerConfig& s) { s.friendlyName = "New name"; }},
+      {{{"httpPort", "19700"}}, "http://127.0.0.1:19700/setup", [](ServerConfig& s) { s.httpPort = 19700; }},
+      {{{"eventPort", "19702"}}, "http://127.0.0.1:19600/setup", [](ServerConfig& s) { s.eventPort = 19702; }},
+      // The lowest and the highest port allowed.
+      {{{"httpPort", "1024"}}, "http://127.0.0.1:1024/setup", [](ServerConfig& s) { s.httpPort = 1024; }},
+      {{{"httpPort", "65535"}}, "http://127.0.0.1:65535/setup", [](ServerConfig& s) { s.httpPort = 65535; }},
+      {{{"eventPort", "1024"}}, "http://127.0.0.1:19600/setup", [](ServerConfig& s) { s.eventPort = 1024; }},
+      {{{"eventPort", "65535"}}, "http://127.0.0.1:19600/setup", [](ServerConfig& s) { s.eventPort = 65535; }},
+      // Each port takes the other's old number: only the new pair has to differ.
+      {{{"httpPort", "19601"}, {"eventPort", "19600"}}, "http://127.0.0.1:19601/setup",
+       [](ServerConfig& s) { s.httpPort = 19601; s.eventPort = 19600; }},
+      {{{"bindIp", "10.1.2.3"}}, "http://10.1.2.3:19600/setup", [](ServerConfig& s) { s.bindIp = "10.1.2.3"; }},
+      {{{"logLevel", "0"}}, "http://127.0.0.1:19600/setup", [](ServerConfig& s) { s.logLevel = 0; }},
+      {{{"logLevel", "2"}}, "http://127.0.0.1:19600/setup", [](ServerConfig& s) { s.logLevel = 2; }},
+      {{{"pinCores", "1"}}, "http://127.0.0.1:19600/setup", [](ServerConfig& s) { s.pinCores = true; }},
+      // The form names no path, so the loop below takes the log file from the saved settings.
+      {{{"logToFile", "1"}}, "http://127.0.0.1:19600/setup", [](ServerConfig&) {}},
+      {{{"friendlyName", "New name"}, {"bindIp", "10.1.2.3"}, {"httpPort", "19700"}, {"logLevel", "0"}},
+       "http://10.1.2.3:19700/setup",
+       [](ServerConfig& s) { s.friendlyName = "New name"; s.bindIp = "10.1.2.3"; s.httpPort = 19700; s.logLevel = 0; }},
   };
   for (const auto& k : cases) {
     // A new site for each case gives an unchanged file and a restart count that begins at 0.
@@ -322,6 +351,21 @@
     auto r = site.client().Post("/api/settings", kSetup, k.form);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "{\"ok\":true,\"restartUrl\":\"" + k.url + "\"}");
+    // The next start reads the file, so it must hold the form's change and keep all the rest.
+    ServerConfig expected = site.running;
+    k.change(expected);
+    const std::string log_file = reload_server_settings(site.running.iniPath).logFile;
+    EXPECT_EQ(log_file.empty(), k.form.count("logToFile") == 0);
+    expected.logFile = log_file;
+    EXPECT_EQ(site.ini(), render_server_ini(expected));
+    // The view shows the saved values at once, next to the name the server still runs under.
+    const std::string view = site.client().Get("/api/settings")->body;
+    EXPECT_NE(view.find("\"name\":\"Site Test\",\"friendlyName\":\"" + expected.friendlyName + "\","), std::string::npos)
+        << view;
+    EXPECT_NE(view.find("\"httpPort\":" + std::to_string(expected.httpPort) + ",\"eventPort\":" +
+                        std::to_string(expected.eventPort) + ",\"bindIp\":\"" + expected.bindIp + "\","),
+              std::string::npos)
+        << view;
     // The answer is received first and the restart is counted on its own time, so the count is
     // polled.
     EXPECT_TRUE(wait_until([&] { return site.restarts == 1; }));
@@ -332,6 +376,11 @@
   auto r = site.client().Post("/api/settings", kSetup, httplib::Params{});
   EXPECT_NE(r->body.find("restartUrl"), std::string::npos);
   EXPECT_NE(site.ini().find("udn=uuid:0000-test\n"), std::string::npos);
+  // Only the identity is taken from the running server: the file's folder list stays empty.
+  ServerConfig expected = site.running;
+  expected.folders.clear();
+  EXPECT_EQ(site.ini(), render_server_ini(expected));
+  EXPECT_TRUE(wait_until([&] { return site.restarts == 1; }));
 }
 
 TEST(SetupActions, RescanNewIdentityRestartAndUpdates) {
